Building the polygon for a radial fill costs more than its handful of points justifies. Each call evaluates sine and cosine for both ends of the sweep, although the start always lies in the middle of a side, and the point list can outgrow its storage and be reallocated while it is filled. A cooldown or progress ring may need a new polygon every frame, so please make this path cheaper. The same points must come out in the same order for each origin and direction. Coordinates may differ from today's only by float rounding.

RadialFan does a fair amount of work for a very small result. It calls SquareEdgePoint twice, and each call takes a cosine, a sine, two std::fabs and two divisions. It also constructs the vector with exactly two elements and then appends the corners and the end point with push_back, so the first append will typically reallocate. A radial fill is the natural shape for a cooldown or a loading ring, so this function probably runs again whenever the amount changes, which can be every frame for several images at once.

The first SquareEdgePoint call is avoidable. StartAngle can only return -90, 0, 90 or 180, and at those angles the ray meets the middle of a side. The answer is therefore one of four known points, yet the code gets there through trigonometry. The result is not even guaranteed to be exact, because the float product of 90 and kDeg2Rad is not exactly a right angle and its cosine is a tiny nonzero number.

The second call is needed in some form, since the end of the sweep can lie anywhere, but it does not need both functions. Once I know which side the ray leaves through, the position along that side is the tangent of the angle from the side's middle. That replaces a sine, a cosine and the search for the larger component with a single std::tan. So the useful change is to think in sides rather than in absolute angles.

CornerAt already provides what I need for this. It gives the corner at 45 + 90 * k degrees, and it wraps negative k. If side k is the one whose middle lies at 90 * k degrees, it runs counter-clockwise from CornerAt(k - 1) to CornerAt(k), and any point on it is a Vec2::Lerp between the two. The start is that Lerp at 0.5, which gives exactly 0.5 in one coordinate and 0 or 1 in the other. StartAngle then becomes StartSide and returns -1, 0, 1 or 2, the old angles divided by 90.

I considered a separate table of side middles and directions, but it would repeat what the corner table already says, and the two would have to be kept consistent. I also considered only adding a reserve and leaving the angles alone. That fixes the reallocation but keeps all four sine and cosine calls, which are the other obvious cost. Caching polygons by amount is not attractive either, because an animated amount rarely repeats.

The walk over the corners becomes simpler as well. At present it derives k from a ceil or floor of the start angle and recomputes travelled in each round. Because every sweep starts in the middle of a side, the first corner always comes after 45 degrees and the next ones follow at intervals of 90. I can keep the remaining sweep relative to the middle of the current side: while it exceeds 45, I append the corner being passed, move to the next side and subtract 90. Going counter-clockwise, the corner passed on leaving a side is CornerAt(side); going clockwise, it is CornerAt(side - 1).

Take Top with amount 0.6 clockwise, a sweep of about 216 degrees. Today start is 90 and k begins at 0, so the corners (1, 1) and (1, 0) are appended at 45 and 135 degrees travelled, and the loop stops at 225. The end is at -126 degrees, which gives roughly (0.137, 0). With the new code side begins at 1, the same two corners are appended, and about 36 degrees remain on side -1, the bottom one. There t is 0.5 + 0.5 * tan(-36 degrees), about 0.137, so the end is again (0.137, 0). Both versions return five points, but the new one needs one trigonometric call instead of four.

The boundary needs care. With Right and amount 0.125 counter-clockwise, the sweep is exactly 45 degrees. Today travelled >= sweep ends the loop before the corner is appended, so the fan has three points and finishes at (1, 1). The new condition, sweep > 45, is false for 45, so again no corner is appended, and t comes out as 1. Subtracting 90 introduces no rounding error for sweeps in this range, so the decision about each corner does not drift.

There is one numerical risk. The division by reach keeps today's points inside the square, whereas a tangent near 45 degrees could round to slightly more than 1 and put a coordinate just below 0. I pass t through math::Clamp01 to keep that guarantee. As for storage, even a sweep of 360 degrees passes only four corners, so the centre, the two ends and the corners make at most seven points. Reserving seven covers every case with one allocation, at the cost of a few unused elements in short fans.

A caller can notice only last-digit differences in the start and end coordinates; the corners still come from the same table. The existing tests already check radial areas with a tolerance of 1e-4 and centroids of quarter fills. Useful additions would pin down the start point for all four origins, the point count just below, at and just above 45 degrees in both directions, and that points stay within 0 to 1 when the sweep ends at a corner.

@@ -14,16 +14,6 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Where a ray from the centre at this angle leaves the square [-1, 1]^2, in normalised units.
-Vec2 SquareEdgePoint(float degrees) {
-  float radians = degrees * kDeg2Rad;
-  Vec2 d{std::cos(radians), std::sin(radians)};
-  // Dividing by the larger component pushes the unit vector out to the square's edge: 45 degrees
-  // gives (1, 1), 0 degrees gives (1, 0.5).
-  float reach = std::max(std::fabs(d.x), std::fabs(d.y));
-  return {(d.x / reach + 1) * 0.5f, (d.y / reach + 1) * 0.5f};
-}
-
 // The square's corner at 45 + 90 * k degrees, exactly.
 Vec2 CornerAt(int k) {
   static constexpr Vec2 kCorners[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
@@ -32,31 +22,42 @@
   return kCorners[((k % 4) + 4) % 4];
 }
 
-float StartAngle(FillOrigin origin) {
+// A point on side k of the square, the side whose middle lies at 90 * k degrees. t runs from 0 to
+// 1 along it, counter-clockwise; 0.5 gives the middle exactly.
+Vec2 SidePoint(int k, float t) {
+  return Vec2::Lerp(CornerAt(k - 1), CornerAt(k), t);
+}
+
+// The side in whose middle the sweep begins, numbered as for SidePoint.
+int StartSide(FillOrigin origin) {
   switch (origin) {
-    case FillOrigin::Bottom: return -90;
+    case FillOrigin::Bottom: return -1;
     case FillOrigin::Right: return 0;
-    case FillOrigin::Top: return 90;
-    case FillOrigin::Left: return 180;
+    case FillOrigin::Top: return 1;
+    case FillOrigin::Left: return 2;
   }
-  return -90;
+  return -1;
 }
 
 std::vector<Vec2> RadialFan(FillOrigin origin, float amount, bool clockwise) {
-  // Angles grow counter-clockwise; a clockwise sweep walks them downwards.
-  float start = StartAngle(origin);
+  // Sides are numbered counter-clockwise; a clockwise sweep walks them downwards.
+  int side = StartSide(origin);
   float sweep = amount * 360;
-  float direction = clockwise ? -1.0f : 1.0f;
-  std::vector<Vec2> fan{{0.5f, 0.5f}, SquareEdgePoint(start)};
-  // Corners strictly inside the sweep, in sweep order.
-  int k = clockwise ? static_cast<int>(std::ceil((start - 45) / 90)) - 1
-                    : static_cast<int>(std::floor((start - 45) / 90)) + 1;
-  for (;; k += clockwise ? -1 : 1) {
-    float travelled = (45 + 90.0f * k - start) * direction;
-    if (travelled >= sweep) break;
-    fan.push_back(CornerAt(k));
+  int step = clockwise ? -1 : 1;
+  std::vector<Vec2> fan;
+  // The centre, both ends of the sweep and at most four corners: one allocation always suffices.
+  fan.reserve(7);
+  fan.push_back({0.5f, 0.5f});
+  fan.push_back(SidePoint(side, 0.5f));
+  // Corners strictly inside the sweep, in sweep order. The remaining sweep is measured from the
+  // middle of the current side, whose corner lies 45 degrees further on.
+  for (; sweep > 45; sweep -= 90) {
+    fan.push_back(CornerAt(clockwise ? side - 1 : side));
+    side += step;
   }
-  fan.push_back(SquareEdgePoint(start + sweep * direction));
+  // The clamp keeps the point on the square when the tangent of 45 degrees rounds past 1.
+  float t = math::Clamp01(0.5f + 0.5f * std::tan(sweep * step * kDeg2Rad));
+  fan.push_back(SidePoint(side, t));
   return fan;
 }
 
